The fuzz harness for the bounded printf family accepts wrong results when a call fails or cuts its text. After a -1, only snprintf_truncated_s is checked for an empty destination. The other functions pass with any terminated leftover, though bounds_checked.h documents what must remain. For plain formats, the platform comparison looks only at a separate sprintf_s call, so a wrong length or wrong text from the fuzzed call itself can go unnoticed. Hold failed calls to the documented leftovers, and hold plain formats in the narrow functions to the documented result and text at the fuzzed size and count.

The harness exists to catch a formatting function that breaks its contract at an awkward size or count. The contract in bounds_checked.h is precise about failure. sprintf_s and swprintf_s leave an empty string with -1. snprintf_s leaves either an empty string or the first count characters, the latter only when count is below destSize. snprintf_truncated_s succeeds with destSize - 1 when the text is too long, and leaves an empty string on a format error.

CheckResult does not hold the functions to that. Once it knows the destination has a terminator, it looks further only when ret is zero or more. A result of -1 therefore passes with any terminated content at all. The one exception sits in RunNarrow, where the snprintf_truncated_s branch tests dest[0] itself, so the rule is enforced for one function out of four.

The second weakness is in the block for plain formats. It asks the platform for the text, but compares it only with a fresh CallSprintf into the large ours buffer. By then dest has already been freed, so the call at the fuzzed size and count is never compared with a known text. This is the call where cutting and dropping happen, and it is also the only one of the two that can go through snprintf_s or snprintf_truncated_s.

Take snprintf_s with destSize 8, count 3 and the format "abcdef". The documented outcome is -1 with "abc" in dest. Suppose the function returned -1 but left "ab". Today a terminator is found at index 2, ret is negative, and the input passes. With the new rule, dest[0] is not zero, so dest[3] must be the terminator; it still holds the sentinel 0x5A, and the run fails.

For the second weakness, take snprintf_truncated_s with destSize 4 and the same format. It should return 3 and leave "abc". If it returned 2 and left "ab", the present check accepts it, because 2 is below 4 and dest[2] is zero. Comparing with the platform's text gives an expected result of 3, so this is caught. A wrong character inside a cut text, such as "abx" for the snprintf_s case, has the right shape for CheckResult and is caught only by this comparison.

For the general rule I do not need a new parameter on CheckResult. maxResult is already the count for snprintf_s and destSize for the other functions, which is what decides whether a cut text is allowed after -1. If maxResult is at least destSize, only an empty string is acceptable. Otherwise dest[maxResult] may be the terminator of a cut text. The wide function passes destSize as well, so it gets the rule without any change in its own code, and the separate test in the snprintf_truncated_s branch becomes the same condition stated twice and can go.

I test dest[maxResult] rather than measuring the string up to its first terminator. The sentinel fill makes this strong enough to expose a leftover that is too short, and it does not assume that no conversion ever writes a zero character. It also accepts both documented outcomes for a format with an error past the count: an empty string passes, and so does a text cut at the count.

The plain comparison can be exact, because the length of the whole text is known. CheckPlainResult takes that length, the platform's text and the arguments of the call, and works out the expected result and the number of characters kept. The count rule comes first: a count below destSize and a longer text give -1 with count characters kept. If that does not apply and the text does not fit, snprintf_truncated_s keeps destSize - 1 characters and returns that number, while the others keep nothing and return -1. In the remaining case the whole text is kept and its length returned.

I considered replacing the existing sprintf_s comparison with the new helper, since it could judge that call too. I keep it, because it checks the rendering of a long text that the fuzzed destination would cut, and its message already says clearly what went wrong. The two comparisons answer different questions: whether the rendering is right, and whether the fuzzed call bounds it correctly.

Two limits need care. A count above 0x7FFFFFFE is a bad argument, so snprintf_s must refuse it even when the text is short, and the exact comparison would wrongly expect success. An argumentsOk flag starts as limitOk and also requires countOk for snprintf_s, and the comparison runs only when it is true. The other limit is the platform's buffer: when the text is longer than theirs, theirs holds only its beginning. Requiring destSize to be at most sizeof theirs is enough, because at most destSize - 1 characters are ever compared, so very long texts can still be judged.

The destination also has to live longer. Its release moves from just after CheckResult to the end of RunNarrow, after the plain block. A failed check aborts the process, so no path leaks it in a run that continues. The comment on plain formats should also change, since it sends everything else to "the checks above", while the check that covers the rest is CheckResult.

The cases worth pinning down are the borders. A text of exactly count characters with a larger destSize succeeds, and one character more gives -1 with the text cut. A text of destSize - 1 characters fits and one of destSize does not. An empty text with count 0 returns 0, because its length does not exceed the count. With destSize 1, snprintf_truncated_s returns 0 and leaves an empty string for any valid plain format. The expectations come straight from the header, so a failure here points at a function that departs from its own documentation.

@@ -4,6 +4,10 @@
 // Input: byte 0 picks the function (bits 0-1; bit 3 the va_list entry) and the locale (bit 2), byte 1 the
 // destination size, byte 2 the count of snprintf_s, the rest is the format (for swprintf_s widened by
 // fuzz::WideFromByte).
+//
+// A call within the limits must leave what bounds_checked.h documents for it: the whole text, a cut one or an
+// empty string. For a format the platform's printf reads the same way, the platform's text settles which of
+// them the narrow functions owe.
 #include <sanitizer/asan_interface.h>
 
 #include <clocale>
@@ -104,7 +108,7 @@
 
 // Formats the platform's printf reads exactly as the engine does: literal text and "%%", flags before a width of
 // at most four digits, a precision up to 512, "hh" "h" "l" "ll" on the integer conversions, and "c", "s",
-// "p" (without flags or precision) and "e" "f" "g" without size. Anything else is left to the checks above.
+// "p" (without flags or precision) and "e" "f" "g" without size. Anything else is left to CheckResult alone.
 bool IsPlainFormat(const std::string& format) {
     size_t i = 0;
     auto digits = [&](size_t most) {
@@ -234,7 +238,9 @@
 }
 
 // What every wrapper promises about its destination. `limitOk` tells whether destSize is within the wrapper's
-// limit; above it the destination must not be touched at all.
+// limit; above it the destination must not be touched at all. `maxResult` is the most characters the call may
+// write: the count for snprintf_s, destSize for the others. A failed call leaves an empty string; only a count
+// below destSize may leave a text instead, cut at that count.
 template <typename Char>
 void CheckResult(const Char* dest, size_t destSize, size_t allocated, bool limitOk, Char sentinel, int ret,
                  size_t maxResult) {
@@ -263,6 +269,33 @@
         if (static_cast<size_t>(ret) >= destSize || static_cast<size_t>(ret) > maxResult || dest[ret] != 0) {
             fuzz::Fail("length out of range or not followed by the terminator");
         }
+    } else if (dest[0] != 0 && (maxResult >= destSize || dest[maxResult] != 0)) {
+        fuzz::Fail("failed call left neither an empty string nor a text cut at the count");
+    }
+}
+
+// What a narrow call must give for a plain format, whose whole text is known. `text` is the platform's rendering
+// (its first destSize - 1 characters are enough) and `length` the length of the whole of it. `count` is the one
+// given to snprintf_s, destSize for the other functions. Size and count must be within the function's limits.
+void CheckPlainResult(int which, const char* dest, size_t destSize, size_t count, int ret, const char* text,
+                      size_t length) {
+    size_t kept = length;
+    bool fails = false;
+    if (count < destSize && length > count) {
+        // snprintf_s keeps the first `count` characters and still reports a failure.
+        kept = count;
+        fails = true;
+    } else if (length >= destSize) {
+        // snprintf_truncated_s cuts the text and succeeds; the others drop it and fail.
+        fails = which != 2;
+        kept = fails ? 0 : destSize - 1;
+    }
+    int expected = fails ? -1 : static_cast<int>(kept);
+    if (ret != expected) {
+        fuzz::Fail("result does not follow from the length of a plain format's text");
+    }
+    if (std::memcmp(dest, text, kept) != 0 || dest[kept] != 0) {
+        fuzz::Fail("destination does not hold the expected part of a plain format's text");
     }
 }
 
@@ -281,6 +314,8 @@
     fuzz::ExactText<char> exact(format);
     int ret = -1;
     size_t maxResult = destSize;
+    // Whether the function has to format at all, rather than refuse its size or count.
+    bool argumentsOk = limitOk;
     if (which == 0) {
         size_t count = PickCount(countByte, destSize);
         ret = CallSnprintf(dest, destSize, count, exact.get(), seq);
@@ -289,16 +324,13 @@
             fuzz::Fail("snprintf_s accepted a count above its limit");
         }
         maxResult = count;
+        argumentsOk = limitOk && countOk;
     } else if (which == 1) {
         ret = CallSprintf(dest, destSize, exact.get(), seq);
     } else {
         ret = CallTruncated(dest, destSize, exact.get(), seq);
-        if (limitOk && ret == -1 && dest[0] != 0) {
-            fuzz::Fail("snprintf_truncated_s failed without clearing");
-        }
     }
     CheckResult(dest, destSize, allocated, limitOk, sentinel, ret, maxResult);
-    std::free(dest);
 
     if (IsPlainFormat(format)) {
         static char ours[16384];
@@ -309,7 +341,13 @@
             (mine != platform || std::memcmp(ours, theirs, static_cast<size_t>(platform) + 1) != 0)) {
             fuzz::Fail("sprintf_s and the platform's printf disagree on a plain format");
         }
-    }
+        // The call under test, at its own size and count. A text longer than `theirs` is cut there, but still
+        // holds every character a destination of this size can keep.
+        if (platform >= 0 && argumentsOk && destSize <= sizeof theirs) {
+            CheckPlainResult(which, dest, destSize, maxResult, ret, theirs, static_cast<size_t>(platform));
+        }
+    }
+    std::free(dest);
 }
 
 void RunWide(uint8_t sizeByte, const std::wstring& format) {
